The run command tests check the ribbon ids 6036 to 6039 only for a method that was not chosen explicitly, so a ribbon command that skipped a refusal or ran under the wrong id would pass. Please check that an explicit choice from the ribbon is accepted or refused exactly as the same choice from the menu. Also cover hybrid simulation and full tree enumeration with more combinations of recorded endpoints and value correlations, and documents where several Monte Carlo facts hold at once. A failure should identify the row it comes from.

The table for `choose_run_command` starts with the ribbon ids 6036 to 6039, and each of those rows passes false for `explicit_method`. The rows that pass true use the menu ids 6004 to 6007. So the translation from ribbon to menu id is pinned for the implicit case, and the refusals are pinned for menu ids, but the two are never pinned together.

That combination matters because a click on a ribbon method is probably the most common way to choose a method explicitly. If the translation happened only on the implicit path, an explicit 6039 would no longer be recognised as Monte Carlo, which the table knows as 6007. It could then run on a model without a continuous event, and the present rows would still pass.

One concrete input is id 6039 with `explicit_method` true, `needs_monte_carlo` false and own command 6005. Today the nearest rows are 6007 with the same flags, which expects command 0 and `kMonteCarloNeedsContinuous`, and 6039 with `explicit_method` false, which expects 6005. With the new row, 6039 chosen explicitly must also give command 0 and `kMonteCarloNeedsContinuous`.

I add the explicit ribbon rows beside the rules they belong to, so the table still reads as a list of rules. The four methods that fit the model give 6004, 6005, 6006 and 6007, and 6036 to 6038 with a continuous event give 0 and `kMustRunMonteCarlo`. I also fill in the implicit side with 6037 and the three menu ids, because only 6036 and 6038 stand there now. Those rows keep 6007 as the own command, like their neighbours, so they assert nothing about an own method that contradicts the model.

Rows alone would leave the equivalence implicit, so I also write a separate test that states it directly. For each ribbon and menu pair it calls `choose_run_command` with both ids, over both values of each flag and three own commands, and requires the same command and the same refusal text. That makes 48 combinations, which would be tedious and hard to review as table rows.

A pure comparison has a weakness: two answers that are wrong in the same way compare equal. The hand-worked rows cover the absolute values, and the sweep adds two properties that follow from the existing expectations. A refusal comes with command 0 and an accepted run with another command, and a method that was not chosen explicitly is not refused. I limit the own commands to 6004, 6005 and 6006, because Monte Carlo as the own method of a model without a continuous event makes no sense as an input.

The same test pins `menu_run_command`, which the run commands header defines as a subtraction for the ids from `kRibbonFastSequence` to `kRibbonMonteCarlo`, with any other id returned as it is. I check both sides of the range, 6035 and 6040, together with `kCommandRunShownMethod` and `kCommandCompile`. An off-by-one in either bound would then fail at once. I spell the menu ids as numbers, as the tables do, so the expectation does not come from the same constants as the translation.

For the refusal comparison I use `EXPECT_STREQ` on the two pointers. GoogleTest treats two null pointers as equal there, and a null pointer as different from any string, including an empty one. One line therefore covers the accepted and the refused case, and the test does not depend on both calls returning the same address.

The outputs table has a similar gap around methods 1 and 2. Correlations that the model rules out are tried only with 6004, where the expected method is 0. If hybrid simulation treated `ruled_out` differently, nothing would show it. I add 6006 with ruled-out correlations, both explicit and not, and expect method 2 with no refusal in both rows.

The second concrete input is an implicit 6006 with correlations requested. The present row has `ruled_out` false, so `forces_full_tree` is true and the method becomes 1. The new row has `ruled_out` true, so nothing is forced and the method stays 2. An explicit 6006 with correlations that are not ruled out must be refused with `kCorrelationsNeedFullTree`, which the table now expects only for 6004.

Recording and ruled-out correlations can also occur together, and the ruling must not cancel the recording requirement. Without an explicit choice, 6004 with all three flags set becomes method 1. With an explicit choice it stays method 0 and is refused with `kRecordingNeedsFullTree`. Explicit 6005 gets rows with one output at a time, since today it appears there only with both, and a plain implicit 6005 is added with no outputs at all.

In the table for `evaluation_method_command`, the method 2 rows set at most one fact each. I add method 2 with `needs_monte_carlo` together with `requires_simulation`, and with `needs_monte_carlo` together with `ran_monte_carlo`. Both must show Monte Carlo, 6007 and 6039, because the comment says that either later fact ends the hybrid display. For method -1 I add `needs_monte_carlo` alone, which shows 6006, and the same with the next two facts set, which shows 6007. I leave out methods 0 and 1 combined with Monte Carlo facts, because the present expectations do not settle what those should show.

The new rows make the trace messages ambiguous, so these need to grow too. The two implicit 6006 rows above would both print "6006 explicit false record false corr true", although their expectations differ. I add `ruled_out` to that trace, and the own command to the first one, where 6039 now appears twice with equal flags. The trace for the documents' method omits the third fact, so two -1 rows would print the same text. There I append the row's position in the table, which separates them whatever fact differs.

I considered generating all expectations from a small model of the rules inside the test. That would copy the implementation into the test and could copy its mistakes as well, whereas expectations worked out by hand are what gives these tables their value. The existing rows and checks all stay, and the new expectations follow from rules that the tables and their comments already state. They should therefore pass against the program as it stands, though I still have to run the tests to confirm it.

@@ -23,7 +23,14 @@
         {6037, false, false, 6004, 6005, nullptr},
         {6038, false, false, 6004, 6006, nullptr},
         {6039, false, true, 6004, 6007, nullptr},
+        // So they do when the method was chosen.
+        {6036, true, false, 6005, 6004, nullptr},
+        {6037, true, false, 6004, 6005, nullptr},
+        {6038, true, false, 6004, 6006, nullptr},
+        {6039, true, true, 6004, 6007, nullptr},
         // Monte Carlo without a continuous event: refused when chosen, else the own method.
+        {6039, true, false, 6005, 0, kMonteCarloNeedsContinuous},
+        {6039, false, false, 6004, 6004, nullptr},
         {6007, true, false, 6005, 0, kMonteCarloNeedsContinuous},
         {6039, false, false, 6005, 6005, nullptr},
         {6007, false, false, 6006, 6006, nullptr},
@@ -31,7 +38,14 @@
         {6004, true, true, 6007, 0, kMustRunMonteCarlo},
         {6005, true, true, 6007, 0, kMustRunMonteCarlo},
         {6006, true, true, 6007, 0, kMustRunMonteCarlo},
+        {6036, true, true, 6007, 0, kMustRunMonteCarlo},
+        {6037, true, true, 6007, 0, kMustRunMonteCarlo},
+        {6038, true, true, 6007, 0, kMustRunMonteCarlo},
+        {6004, false, true, 6007, 6007, nullptr},
+        {6005, false, true, 6007, 6007, nullptr},
+        {6006, false, true, 6007, 6007, nullptr},
         {6036, false, true, 6007, 6007, nullptr},
+        {6037, false, true, 6007, 6007, nullptr},
         {6038, false, true, 6007, 6007, nullptr},
         // What fits runs as asked.
         {6005, true, false, 6004, 6005, nullptr},
@@ -39,7 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " explicit " << c.explicit_method
-                                          << " mc " << c.needs_monte_carlo);
+                                          << " mc " << c.needs_monte_carlo << " own "
+                                          << c.own_command);
         const RunCommandChoice choice =
             choose_run_command(c.id, c.explicit_method, c.needs_monte_carlo, c.own_command);
         EXPECT_EQ(choice.command, c.want_command);
@@ -52,6 +67,48 @@
     }
 }
 
+TEST(RunCommands, TheRibbonAndTheMenuChooseAlike) {
+    struct Pair {
+        int ribbon;
+        int menu;
+    };
+    const Pair pairs[] = {
+        {kRibbonFastSequence, 6004},
+        {kRibbonFullTree, 6005},
+        {kRibbonHybridSimulation, 6006},
+        {kRibbonMonteCarlo, 6007},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(menu_run_command(pair.ribbon), pair.menu);
+        EXPECT_EQ(menu_run_command(pair.menu), pair.menu);
+        for (const bool chosen : {false, true}) {
+            for (const bool needs_monte_carlo : {false, true}) {
+                for (const int own : {6004, 6005, 6006}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << pair.ribbon << " explicit " << chosen << " mc "
+                                 << needs_monte_carlo << " own " << own);
+                    const RunCommandChoice ribbon =
+                        choose_run_command(pair.ribbon, chosen, needs_monte_carlo, own);
+                    const RunCommandChoice menu =
+                        choose_run_command(pair.menu, chosen, needs_monte_carlo, own);
+                    EXPECT_EQ(ribbon.command, menu.command);
+                    EXPECT_STREQ(ribbon.refusal, menu.refusal);
+                    // A refusal comes without a command, and only for a chosen method.
+                    EXPECT_EQ(ribbon.refusal != nullptr, ribbon.command == 0);
+                    if (!chosen) {
+                        EXPECT_EQ(ribbon.refusal, nullptr);
+                    }
+                }
+            }
+        }
+    }
+    // Other ids, also those right beside the ribbon's methods, stay as they are.
+    for (const int id : {kRibbonFastSequence - 1, kRibbonMonteCarlo + 1, kCommandRunShownMethod,
+                         kCommandCompile}) {
+        EXPECT_EQ(menu_run_command(id), id);
+    }
+}
+
 TEST(RunCommands, OutputsThatNeedFullTreeEnumeration) {
     struct Case {
         bool explicit_method;
@@ -68,19 +125,29 @@
         {false, 6006, false, true, false, 1, nullptr},
         {false, 6004, false, false, false, 0, nullptr},
         {false, 6006, false, false, false, 2, nullptr},
+        {false, 6005, false, false, false, 1, nullptr},
+        {false, 6006, true, true, false, 1, nullptr},
+        {false, 6004, true, true, true, 1, nullptr},
         // Correlations the model rules out force nothing and refuse nothing.
+        {false, 6006, false, true, true, 2, nullptr},
+        {true, 6006, false, true, true, 2, nullptr},
         {false, 6004, false, true, true, 0, nullptr},
         {true, 6004, false, true, true, 0, nullptr},
         // Chosen explicitly: refused, recording before correlations.
         {true, 6004, true, false, false, 0, kRecordingNeedsFullTree},
         {true, 6006, true, true, false, 2, kRecordingNeedsFullTree},
         {true, 6004, false, true, false, 0, kCorrelationsNeedFullTree},
+        {true, 6006, false, true, false, 2, kCorrelationsNeedFullTree},
+        {true, 6004, true, true, true, 0, kRecordingNeedsFullTree},
+        // Full tree enumeration has room for either output and for both.
+        {true, 6005, true, false, false, 1, nullptr},
+        {true, 6005, false, true, false, 1, nullptr},
         {true, 6005, true, true, false, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " explicit " << c.explicit_method
                                           << " record " << c.record << " corr "
-                                          << c.correlations);
+                                          << c.correlations << " ruled out " << c.ruled_out);
         const bool force =
             forces_full_tree(c.explicit_method, c.record, c.correlations, c.ruled_out);
         const int method = method_of_command(c.command, force);
@@ -109,7 +176,11 @@
         {{2, true, false, false, false}, 6006, 6038},
         {{2, false, true, false, false}, 6007, 6039},
         {{2, false, false, false, true}, 6007, 6039},
+        {{2, true, true, false, false}, 6007, 6039},
+        {{2, true, false, false, true}, 6007, 6039},
         // Not chosen: the method a run would choose.
+        {{-1, true, false, false, false}, 6006, 6038},
+        {{-1, true, true, true, false}, 6007, 6039},
         {{-1, false, false, false, false}, 6004, 6036},
         {{-1, false, false, true, false}, 6005, 6037},
         {{-1, true, false, true, false}, 6006, 6038},
@@ -122,7 +193,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "method " << c.facts.method << " mc " << c.facts.needs_monte_carlo
                      << " sim " << c.facts.requires_simulation << " ran "
-                     << c.facts.ran_monte_carlo);
+                     << c.facts.ran_monte_carlo << " row " << (&c - cases));
         EXPECT_EQ(evaluation_method_command(c.facts, false), c.menu);
         EXPECT_EQ(evaluation_method_command(c.facts, true), c.ribbon);
     }
